The constraint verdict test accepts any error on a bad value's line as proof that the constraint rejected it. A bad value that the compiler refuses for another reason, such as a typing slip in the table or a value notation that it doesn't support for that type, passes just as well, so the row then says nothing about its constraint. Each bad value should also be shown to be acceptable for the row's type without the constraint, and the row should fail if it isn't. Every verdict checked today must stay checked, and the comments should describe what the test really proves.

The test builds one module per row. Good values come first and bad values after them, one assignment per line, all with the row's constrained type. It then reduces each message to its line prefix and compares the result with the numbers of the bad lines. Only the position of a message counts. Its text is never looked at.

That is enough for the good values, because an error or a warning on their lines makes the row fail. It is too little for the bad ones. An error on a bad line shows that the compiler refused the assignment, but not that the constraint was the reason. If the value has the wrong type, is mistyped in the table, or uses a notation the compiler can't read for that type, the line number is the same and the row passes. A regression in value notation could hide behind the bad values in the same way.

Take a row of type `REAL (0..1)` with the good value `0.5` and, by mistake, the bad value `TRUE`. Today the module has `v1 REAL (0..1) ::= 0.5` on line 1 and `v2 REAL (0..1) ::= TRUE` on line 2. `expected` is `2: `, a type error on line 2 gives `2: ` as well, and the row passes without testing the range at all.

The direct remedy would be to compare message texts. I don't want that here: the test deliberately cuts messages down to their lines, and storing texts would tie the table to the wording of every kind of constraint error. A control is better: the same bad value assigned to the same type without its constraint must draw no message. If that holds and the constrained assignment is refused, the constraint is what makes the difference.

The unconstrained type can be taken from the text the row already has. `type` is a type name followed by a constraint, so everything before the first `" ("` is the parent type. Cutting at the first occurrence also works when the constraint holds further parentheses. A separate field in `Row` would say the same thing twice and would mean touching the whole table. If somebody writes a type without `" ("`, `find` returns `npos` and `substr` keeps the whole text. The control is then identical to the bad assignment and draws the same error, so the mistake shows up as a failure instead of passing silently.

I put the controls into the same module, between the good values and the constrained bad ones. A module of their own would test something else: `compileText` goes on to the plan and the trees once `checkAll` succeeds, so a value that checks cleanly but can't be stored in a tree would fail for a reason that has nothing to do with verdicts. In the shared module the constrained bad values already produce errors, so the run stops after checking, just as it does today for such a row. A row without bad values gets no controls, and its text stays exactly the same.

With the controls, the faulty row has `TRUE` assigned to plain `REAL` on line 2 and to `REAL (0..1)` on line 3. `expected` is `3: `, while the type error also appears on line 2, so the comparison fails and points at the control. With the proper bad value `1.5`, line 2 is a valid `REAL`, only line 3 is refused, and both sides are `3: `.

The line counter needs care. It now has to advance over the controls before the first expected number is written. With one good and two bad values, the controls stand on lines 2 and 3, the constrained values on lines 4 and 5, and `expected` becomes `4: 5: `. The value names are built from the same counter, so the controls get unique names without a second prefix. Since three loops now write the same form of assignment, I move that text into a small helper so that the loops differ only in the type and in what they expect.

Nothing is loosened. Good values must still be silent, and each constrained bad value must still give exactly one message on its own line. The controls only add lines that must stay silent. The bad values in the table are meant to be ordinary values of their parent types, so I expect the existing rows to pass, though that still has to be confirmed by running the test.

The comments need to follow. The opening comment describes good lines followed by bad lines, and the comment on `Row` says only that bad values draw one error. Both should state that a bad value must fit the parent type, because whoever adds a row has to know that rule. The helper for the parent type uses `std::string_view`, so I include its header directly.

@@ -1,25 +1,42 @@
 /*
  * Compiles one ASN.1 module per row and checks that the compiler reports an error on the line of
- * each bad value and on no other line. Each row's values become value assignments of the row's
- * type, one per line after the shared definitions, good ones first and bad ones after. The error
- * output is cut down to the line prefix of each message and compared with the list of bad lines
- * built alongside the text.
+ * each bad value and on no other line. Each row's values become value assignments, one per line
+ * after the shared definitions: the good ones with the row's type, then the bad ones with that type
+ * without its constraint, then the bad ones with the row's type. Only the last group may draw
+ * errors, so that a bad value is known to be refused for the constraint and not for its notation.
+ * The error output is cut down to the line prefix of each message and compared with the list of bad
+ * lines built alongside the text.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tests/asntree/compiled.h"
 
-/* Which values fit a constraint: each row has a type, values that fit it and values that don't. */
+/* Which values fit a constraint: each row has a type, values that fit it and values that don't, but
+   would without the constraint. */
 
 namespace {
 
 // A constraint written as text after a type name, with values that must compile without error and
-// values that must each draw exactly one error.
+// values that must each draw exactly one error. The latter have to be values of the type that
+// stands in front of the constraint, where they must draw none.
 struct Row {
     const char *type;
     std::vector<const char *> good;
     std::vector<const char *> bad;
 };
+
+// The type of a row without its constraint, which begins at the first " (". A text without one
+// comes back whole; the row's bad values then fail as values of the parent type.
+std::string parentType(std::string_view type) {
+    return std::string(type.substr(0, type.find(" (")));
+}
+
+// A value assignment on a line of its own, named after the number of that line.
+std::string assignment(int line, const std::string &type, const char *value) {
+    return "v" + std::to_string(line) + " " + type + " ::= " + value + "\n";
+}
 
 const char *const head =
     "M DEFINITIONS AUTOMATIC TAGS ::= BEGIN "
@@ -77,13 +94,18 @@
     for (const Row &row : rows) {
         std::string text = head, expected;
         int line = 1;
-        for (const char *value : row.good) {
-            text += "v" + std::to_string(line++) + " " + row.type + " ::= " + value + "\n";
-        }
+        for (const char *value : row.good)
+            text += assignment(line++, row.type, value);
+        // The controls: a bad value that is no value of the parent type draws an error here, on a
+        // line that isn't expected. They share the module with the constrained values, whose errors
+        // end the run after the check, so that only the check judges them.
+        const std::string parent = parentType(row.type);
+        for (const char *value : row.bad)
+            text += assignment(line++, parent, value);
         for (const char *value : row.bad) {
-            text += "v" + std::to_string(line) + " " + row.type + " ::= " + value + "\n";
-            // Only bad lines enter the expectation, but the counter still advances so that later
-            // bad values keep their true line numbers.
+            text += assignment(line, row.type, value);
+            // Only these lines enter the expectation; the counter has advanced over the good values
+            // and the controls, so that the numbers are the true ones.
             expected += std::to_string(line++) + ": ";
         }
         std::string lines;
